The random-plan test of the engine does not check what happens to bookmarks when a phone is synced with the PC for the first time. The engine reports such a sync as slow, but the per-bookmark checks run only for normal two-way syncs. A first sync that dropped bookmarks from both sides alike would therefore pass. A phone's first sync that writes both sides should be held to the same rule as a normal sync after an agreement: an address held by either side survives in the result or in a conflict text, and no new bookmark is multiplied.

The condition in `World::Sync` calls `JudgeEach` only when `mode` is `DS_SYNCTYPE_TWO_NORMAL` and either `was.isValid` holds or `was.isMet` does not. The second half is clearly meant to cover a phone's first sync, and the comment above it says so. However, `mode` is the mode that the engine reports, and the engine's options describe `DS_SYNCTYPE_NONE` as two-way where there is a record of the last sync, and slow otherwise. A phone that has never been synced has no such record, so its first sync reports `DS_SYNCTYPE_SLOW` and the `!was.isMet` part is in practice never reached.

The other checks do not fill this hole. As far as I can tell, `JudgeOneSide` needs a valid agreement, which a first sync does not have, and comparing the two shapes only shows that both sides ended alike. Take a PC holding `http://1/0` and a new phone holding `http://2/0`. If the engine emptied both trees, the shapes would be equal, and the mode `DS_SYNCTYPE_SLOW` would make the present condition false, so the plan would pass. With the loss check applied, identity `http://1` has one mark on the PC, nothing agreed and nothing in the result. The assertion on `now` and `IsKept` then fails unless a conflict text holds the address.

Simply accepting `DS_SYNCTYPE_SLOW` in the existing condition would be the shortest repair, but it would mix two kinds of judgement. The first part of `JudgeEach` asks whether anything is lost or made up, and that question makes sense with or without an agreement. The later part compares each bookmark with `onPc` and `onPhone`, which exist only after an agreement, and the assumption that changes can be traced to one side belongs to a normal sync. I prefer to split the function at that point: `JudgeLoss` takes the first half and `JudgeEach` keeps the second.

In `Sync`, I name the two situations. `isFirst` holds when the phone has not been met and the mode writes both sides, using the existing `toPc` and `toPhone`. One-way and refresh modes stay out, because they may rightly discard what the receiving side had. `isKnown` holds for a normal sync after a valid agreement. `JudgeLoss` runs for either, and `JudgeEach` runs for `isKnown` alone. If the engine ever did report a first sync as normal, `isFirst` would still cover it, so no case that is judged today drops out.

On a first sync, `was` is a default `Agreed`, so both agreed maps in `JudgeLoss` are empty. No mark can be excused as one that was deleted since the agreement, and each address has to turn up in the result or in a conflict text. That is the right demand, because a phone and a PC that have never met share no history that would justify a deletion.

The limit on new identities moves along with the loss check. Today it sits behind the test that skips any identity with more than one mark, so copies never reach it. If the PC holds two new copies of one bookmark and the phone none, a result of three is skipped now. In `JudgeLoss` the comparison becomes three against two and fails, whereas a result of two, or a merge into one, passes. A sync has no reason to end with more marks than both sides held together, so the limit needs no exception for copies.

`JudgeEach` then needs exactly one agreed mark, and `agreedAll[which].size() != 1` expresses this in one condition: new identities and agreed duplicates both skip. This also keeps the access to `agreedAll[which][0]` safe. `foldersStood` moves to the function that uses it, and it no longer needs `was.isValid`, because the caller guarantees that.

One case deserves attention when the property is run by hand, since the test is disabled by default. If a first sync matches two bookmarks that have the same title but different addresses, the losing address must end up in a conflict text. The profile's conflict folder is meant for losing texts, so this should probably hold, but it still has to be checked with a good number of plans. Those plans should include both phones, because each has a first sync of its own.

@@ -323,6 +323,8 @@
   void Sync(size_t phone, DS_SYNCTYPE mode);
   void JudgeOneSide(const Agreed& was, const SeenTree& pc, const SeenTree& phone,
                     const SeenTree& pcNow, const SeenTree& phoneNow) const;
+  void JudgeLoss(const Agreed& was, const SeenTree& pc, const SeenTree& phone,
+                 const SeenTree& now) const;
   void JudgeEach(const Agreed& was, const SeenTree& pc, const SeenTree& phone,
                  const SeenTree& now) const;
   // A lost address counts as kept when one of the rig's conflict texts has it on its URL line.
@@ -379,10 +381,12 @@
   // skipped for it.
   const bool fills = mode == DS_SYNCTYPE_SLOW && (HasGone(was.pc, pc) || HasGone(was.phone, phone));
   if (toPc && toPhone && !fills) JudgeOneSide(was, pc, phone, pcNow, phoneNow);
-  // JudgeEach judges normal two-way syncs, on a phone's first one or when its last one ended in
-  // agreement.
-  if (mode == DS_SYNCTYPE_TWO_NORMAL && (was.isValid || !was.isMet))
-    JudgeEach(was, pc, phone, pcNow);
+  // A phone's first sync has no record to go by, so the engine reports it as slow, not as normal.
+  // Nothing may be lost in it either; the finer checks need an agreement to compare with.
+  const bool isFirst = !was.isMet && toPc && toPhone;
+  const bool isKnown = was.isValid && mode == DS_SYNCTYPE_TWO_NORMAL;
+  if (isFirst || isKnown) JudgeLoss(was, pc, phone, pcNow);
+  if (isKnown) JudgeEach(was, pc, phone, pcNow);
   // Only a sync that ended with equal shapes gives a valid agreement; isMet stays true from the
   // first sync on.
   was = {isSame, true, pcNow, phoneNow};
@@ -420,8 +424,9 @@
   }
 }
 
-// Of each bookmark, in a two-way sync.
-void World::JudgeEach(const Agreed& was, const SeenTree& pcTree, const SeenTree& phoneTree,
+// Of each bookmark, in a phone's first sync or a normal one after an agreement: it is not lost, and
+// none is made up. Before the first sync nothing is agreed.
+void World::JudgeLoss(const Agreed& was, const SeenTree& pcTree, const SeenTree& phoneTree,
                       const SeenTree& nowTree) const {
   // The maps are copies, so operator[] may add empty vectors for missing identities, and std::map
   // keeps the references taken below valid as it does.
@@ -430,8 +435,6 @@
   auto agreedAll = ByWhich(was.pc);
   auto agreedPhone = ByWhich(was.phone);
   auto nowAll = ByWhich(nowTree);
-  const bool foldersStood =
-      was.isValid && pcTree.folders == was.pc.folders && phoneTree.folders == was.phone.folders;
   // Every number last_ gave is visited, phone ids too; those are empty on every side and pass.
   for (int i = 1; i <= last_; ++i) {
     const std::string which = "http://" + std::to_string(i);
@@ -452,14 +455,30 @@
         RC_ASSERT(std::ranges::any_of(now, isIt) || IsKept(mark.url));
       }
     }
-    // The finer checks need one mark per identity, so duplicates made by Copy or Exchange skip
-    // them.
-    if (pc.size() > 1 || phone.size() > 1 || agreedAll[which].size() > 1) continue;
-    if (isNew) {
-      // A new identity may be merged, but never ends with more marks than both sides held.
-      RC_ASSERT(now.size() <= pc.size() + phone.size());
-      continue;
-    }
+    // A new identity may be merged, but never ends with more marks than both sides held.
+    if (isNew) RC_ASSERT(now.size() <= pc.size() + phone.size());
+  }
+}
+
+// Of each bookmark that was agreed on, in a normal sync: who changed what.
+void World::JudgeEach(const Agreed& was, const SeenTree& pcTree, const SeenTree& phoneTree,
+                      const SeenTree& nowTree) const {
+  auto pcAll = ByWhich(pcTree);
+  auto phoneAll = ByWhich(phoneTree);
+  auto agreedAll = ByWhich(was.pc);
+  auto agreedPhone = ByWhich(was.phone);
+  auto nowAll = ByWhich(nowTree);
+  const bool foldersStood =
+      pcTree.folders == was.pc.folders && phoneTree.folders == was.phone.folders;
+  for (int i = 1; i <= last_; ++i) {
+    const std::string which = "http://" + std::to_string(i);
+    const auto& pc = pcAll[which];
+    const auto& phone = phoneAll[which];
+    const auto& now = nowAll[which];
+    RC_LOG() << which << "\n";
+    // These checks need one agreed mark per identity, so new ones and duplicates made by Copy or
+    // Exchange skip them.
+    if (pc.size() > 1 || phone.size() > 1 || agreedAll[which].size() != 1) continue;
     const SeenMark& onPc = agreedAll[which][0];
     const SeenMark& onPhone = agreedPhone[which][0];
     // Where files are numbered anew, one with another address and under another path is another.
